The timed waits in the socket helpers can outlast the limit they are given. `Connect` and `SendWithin` always wait a full slice, so they can overrun `limitMs`, and a limit of 0 still waits. A signal during `WaitReadable` starts its whole wait again, so regular signals can hold it indefinitely. A negative `pollMs` makes `Connect` wait without any limit. Please make these waits end when their limit is reached, apart from scheduling delay, with interruptions counted against it. Result codes, handles and byte counts should keep their meaning, because script and HTTP callers depend on these limits.

All timed waiting here goes through `Ready`, which passes its `ms` argument to `poll` and repeats the call while it fails with `EINTR`. The repeat uses the same `ms`, so the time already spent is forgotten. `Connect` and `SendWithin` build longer waits on top of it: each records a start tick, compares the elapsed ticks with `limitMs`, and then waits one more slice. There are therefore two separate causes of overrun, one inside a single wait and one in how the slices are chosen.

The first cause is easy to see with numbers. Suppose `WaitReadable(fd, 100)` runs on a quiet socket and a handled signal arrives every 60 ms. The first `poll` is interrupted after 60 ms and the next one again gets 100 ms, so it is interrupted too, and the call does not return while the signals continue. If the repeated call gets only the remaining 40 ms, the wait ends at about 100 ms with the usual result of 0.

The second cause needs no signal. With `limitMs` 250 and `pollMs` 100, `Connect` tests at 0, 100 and 200 ms, finds that 200 is not greater than 250, and waits another full 100 ms. It reports `kConnectTimeout` at about 300 ms. Slices of 100, 100 and 50 ms would give the same result at about 250 ms. The overrun grows with `pollMs`, so a caller that chooses a coarse interval loses the most precision.

A limit of 0 shows the same flaw most clearly. The header says that `limitMs` 0 accepts only a connection that completes at once. However, the present comparison is `elapsed > limitMs`, and 0 is not greater than 0, so a pending connection gets a whole `pollMs` of waiting. `SendWithin` has the same comparison, and with a limit of 0 it can wait up to 50 ms for room. In both, a limit of 0 should mean one attempt and no wait.

I want the limit to be a value that knows when it started, instead of a start tick and a comparison repeated at each place. A small `Deadline` class holds the start tick and the limit, and `Left` returns the milliseconds that remain, never below 0. `Ready` then takes a `Deadline` and asks for `Left` before every `poll`. That fixes the signal case for every caller of `Ready` together, because an interrupted call continues with what remains.

A narrower fix would clamp the last slice in `Connect` and in `SendWithin` and leave `Ready` alone. That would cure the 250 ms example, but a signal could still restart each slice, so the limit would still not hold. Correcting only `Ready` has the opposite gap: slices would be exact, yet the last one would still run past the limit. Both levels have to measure time in the same way, which is why I prefer one type that both of them use.

The present code takes the tick difference unsigned, so that it stays right when the counter wraps, and I keep that. `Left` compares the unsigned difference with an unsigned limit and converts to `int` only when the result lies between 1 and the limit, so the conversion is safe. A limit of 0 or less is stored as 0. The negative case that `WaitReadable` clamps today is then handled in the constructor, and `poll` can no longer receive a negative timeout from this code.

`Slice` gives the next part of a longer wait: the requested interval, or the remaining time when that is shorter. It raises an interval of 0 or less to 1 ms. At present a `pollMs` of 0 makes `Connect` spin, and a negative one makes `poll` wait without a limit, so neither `limitMs` nor `stop` is checked again until the socket becomes ready. The interval only says how often to look, so 1 ms is a sensible minimum. Once the limit has passed, `Slice` gives 0, whatever interval was asked for.

The step that both loops share is: test the limit, ask `stop`, then wait a slice for room. I put it in `WaitForRoom`, in that order, because this is the order both functions use now. When the limit has passed, `stop` is not asked, so a time-out is still reported as `kConnectTimeout` even if a stop is requested at the same moment. The slice is computed after `stop` returns, so the time spent in a slow callback also counts against the limit.

In `SendWithin` I deliberately return to `send` after every slice, and not only when `poll` reports the socket as writable. The kernel may accept some bytes before it reports `POLLOUT`, and the present loop benefits from that because it tries again after each 50 ms wait. With `limitMs` 120 and a full buffer, the waits become 50, 50 and 20 ms, where today they are three full waits of 50 ms. One more `send` follows the last slice before the limit ends the loop, and the returned count still includes what it sent.

`Connect` closes the descriptor in four separate branches of its loop. Since the timing in that loop changes anyway, I move the loop into `FinishConnect`, which returns 0 or one of the existing result codes and leaves the descriptor open. `Connect` then has one successful return and one `close` after it. The readiness test still comes before the limit test, so a connection that completes during the last slice is accepted, and `SO_ERROR` still separates a refused connection from an established one.

One detail of the comparison deserves attention. Today the limit has passed when the elapsed ticks are greater than it, and from now on it has passed when they are equal. Ticks are whole milliseconds, so a wait made of several slices can end a fraction of a millisecond early when the start tick was rounded down. Measured in ticks, it never ends before the limit. I accept this, because keeping the strict comparison would leave a limit of 0 waiting.

Public signatures and result codes stay as they are, so callers need no change. The HTTP stream code already passes the smaller of its poll interval and its remaining time to `WaitReadable`, so it gains directly from a wait that keeps to that value. The zero-wait tests `IsReadable` and `IsWritable` use a `Deadline` of 0, which reads the tick counter a few times per call. That cost is small beside the `poll` system call. The opening comment must also describe the new rule for limits.

Tests should pin down elapsed time as well as results. `WaitReadable` on a quiet socket, under a repeating timer signal with a period shorter than the wait, should return 0 close to its limit. `SendWithin` to a peer that does not read should return a short count close to `limitMs`, and with a limit of 0 it should return without waiting. For `Connect`, a pending connection with `pollMs` larger than `limitMs` should give `kConnectTimeout` near `limitMs`, and a `stop` that returns true should still give `kConnectStopped`. The upper bounds need some tolerance for scheduling.

@@ -3,8 +3,10 @@
  * non-blocking connect with a deadline and a stop callback, listeners, accept with a spare
  * descriptor, and sends and receives that retry on EINTR. A descriptor on /dev/null is held from
  * the first listener on. When accept fails for lack of descriptors, that descriptor is closed so
- * the waiting connection can be taken, and RestoreReserve reopens it later. Time limits compare
- * GetTickCount32 ticks against millisecond limits.
+ * the waiting connection can be taken, and RestoreReserve reopens it later. Time limits are kept
+ * by Deadline, which measures them in GetTickCount32 ticks. Long waits are cut into slices so that
+ * the stop callback is asked in between; neither the last slice nor a wait resumed after a signal
+ * is given more time than the limit has left.
  */
 #include "platform/Sockets.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,17 +41,91 @@
   return true;
 }
 
+// A time limit in milliseconds that runs from construction on.
+class Deadline {
+ public:
+  // A limit of 0 or less has passed from the start.
+  explicit Deadline(int limitMs)
+      : start_(GetTickCount32()), limit_(limitMs > 0 ? static_cast<uint32_t>(limitMs) : 0) {}
+
+  // Milliseconds left, 0 once the limit has passed. Never negative, because poll would take that
+  // as waiting for ever.
+  int Left() const {
+    // The tick difference is unsigned, so it stays right when the counter wraps.
+    const uint32_t used = GetTickCount32() - start_;
+    return used < limit_ ? static_cast<int>(limit_ - used) : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // The next slice of a longer wait: sliceMs, or what is left of this limit when that is less.
+  // A slice of 0 or less counts as 1 ms, so that a loop of slices does not spin.
+  Deadline Slice(int sliceMs) const {
+    return Deadline(std::min(Left(), std::max(sliceMs, 1)));
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
+
+// Waits for events on fd until limit passes: 1 ready, 0 not, -1 error. A limit that has passed
+// already still tests once without waiting.
 // poll() instead of select(): a descriptor above FD_SETSIZE must not overflow an fd_set.
-int Ready(int fd, short events, int ms) {
+int Ready(int fd, short events, const Deadline &limit) {
   if (fd < 0) return -1;
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, ms);
+    // Asked anew after a signal: the time waited before the interruption counts too.
+    r = poll(&p, 1, limit.Left());
   } while (r < 0 && errno == EINTR);
   // POLLNVAL means fd is not an open descriptor; it is reported as an error rather than as ready.
   if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) return -1;
   return r > 0 ? 1 : 0;
+}
+
+// What a waiting loop does after one call of WaitForRoom.
+enum class Step {
+  kGoOn,     // a slice was waited, or fd became ready or failed: try again
+  kTimeout,  // the limit has passed
+  kStopped,  // the stop callback asked to stop
+};
+
+// One step of a longer wait until fd can be written: tests the limit, asks stop, then waits at
+// most sliceMs. The slice is cut after stop has returned, so a slow callback uses up the limit as
+// well. An error of fd is left for the caller's next attempt to report.
+Step WaitForRoom(int fd, const Deadline &limit, int sliceMs, const StopAsked &stop) {
+  if (limit.Passed()) return Step::kTimeout;
+  if (stop && stop()) return Step::kStopped;
+  Ready(fd, POLLOUT, limit.Slice(sliceMs));
+  return Step::kGoOn;
+}
+
+// Waits for the connect under way on fd: 0 once the connection stands, otherwise the result that
+// Connect gives back. fd stays open either way.
+int FinishConnect(int fd, const Deadline &limit, int pollMs, const StopAsked &stop) {
+  while (true) {
+    // Tested before the limit, so a connection that completes in the last slice still counts.
+    const int w = Ready(fd, POLLOUT, Deadline(0));
+    if (w < 0) return kConnectFailed;
+    if (w > 0) {
+      // Writable also reports a refused connection here: its error state tells them apart.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 0;
+      return kConnectFailed;
+    }
+    // Wakes early when the connection completes.
+    switch (WaitForRoom(fd, limit, pollMs, stop)) {
+      case Step::kTimeout:
+        return kConnectTimeout;
+      case Step::kStopped:
+        return kConnectStopped;
+      case Step::kGoOn:
+        break;
+    }
+  }
 }
 
 sockaddr_in AnyAddress(int port) {
@@ -71,13 +148,13 @@
   return 0;
 }
 
-int IsReadable(int fd) { return Ready(fd, POLLIN, 0); }
-int IsWritable(int fd) { return Ready(fd, POLLOUT, 0); }
-// A negative wait is treated as 0, because poll would take it as waiting for ever.
-int WaitReadable(int fd, int ms) { return Ready(fd, POLLIN, ms < 0 ? 0 : ms); }
+int IsReadable(int fd) { return Ready(fd, POLLIN, Deadline(0)); }
+int IsWritable(int fd) { return Ready(fd, POLLOUT, Deadline(0)); }
+// A negative wait is treated as 0 by Deadline. Signals do not prolong the wait.
+int WaitReadable(int fd, int ms) { return Ready(fd, POLLIN, Deadline(ms)); }
 
 int Connect(const in_addr &addr, int port, int limitMs, int pollMs, const StopAsked &stop) {
-  uint32_t start = GetTickCount32();
+  const Deadline limit(limitMs);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kConnectNoSocket;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -91,32 +168,10 @@
     close(fd);
     return kConnectFailed;
   }
-  while (true) {
-    int w = Ready(fd, POLLOUT, 0);
-    if (w > 0) {
-      // Writable also reports a refused connection here: its error state tells them apart.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-      close(fd);
-      return kConnectFailed;
-    }
-    if (w < 0) {
-      close(fd);
-      return kConnectFailed;
-    }
-    // The tick difference is taken unsigned before the cast, so it stays right when the counter
-    // wraps; with limitMs 3000 and pollMs 100 the loop waits about 30 times.
-    if (static_cast<int>(GetTickCount32() - start) > limitMs) {
-      close(fd);
-      return kConnectTimeout;
-    }
-    if (stop && stop()) {
-      close(fd);
-      return kConnectStopped;
-    }
-    Ready(fd, POLLOUT, pollMs);  // wakes early when the connection completes
-  }
+  const int result = FinishConnect(fd, limit, pollMs, stop);
+  if (result == 0) return fd;
+  close(fd);
+  return result;
 }
 
 int OpenListener(int port, int backlog, int *err) {
@@ -244,7 +299,7 @@
   if (fd < 0) return -1;
   const char *p = static_cast<const char *>(data);
   size_t sent = 0;
-  uint32_t start = GetTickCount32();
+  const Deadline limit(limitMs);
   while (sent < len) {
     // MSG_DONTWAIT keeps even a blocking socket from blocking, so the time limit and the stop
     // callback are checked between attempts.
@@ -254,10 +309,10 @@
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    // A send that returns 0, EAGAIN or EINTR falls through to here and then waits up to 50 ms for
-    // room.
-    if (static_cast<int>(GetTickCount32() - start) > limitMs || (stop && stop())) break;
-    Ready(fd, POLLOUT, 50);
+    // A send that returns 0, EAGAIN or EINTR falls through to here and then waits for room, up to
+    // 50 ms or what is left of the limit. The send is tried again after every slice, even when
+    // poll reported no room: the kernel may take a few bytes before it calls the socket writable.
+    if (WaitForRoom(fd, limit, 50, stop) != Step::kGoOn) break;
   }
   // A zero-length send gives 0, not -1.
   return sent == 0 && len > 0 ? -1 : static_cast<long>(sent);
